In the table's play handling, the fields of the play message (56) are interpreted in several places. Which played card a wildcard pair stands for is decided twice: once by byte for the cards leaving the hand, and again by card code for the marks on the table. The two rules could drift apart, so that a seat loses one card while another is shown marked. The two own-play paths also each assemble the message by hand. Have one reading and one assembly of a play. What players see, hear and lose from their hands must stay as it is.

OnPlayCards starts well: ReadPlayedCards turns the message into bytes, codes and the codes that leave the hand, and PlayFitsSeat judges the result. After that the function goes back to the raw message anyway. It reads kPlayedType and kPlayedValue itself, passes msg + kPlayedCards to CheckTaskDone, and walks the wildcard pairs a second time to find the mark for each card in the play row. So the message is only partly read at the point where the code says it has been read.

The second walk over the pairs is the part that worries me. ReadPlayedCards compares the matched byte with the played byte. The loop that fills the play row compares ddz::CardByteToCode(matched) with the card's code. Each loop keeps its own taken array. The two results must agree card for card, because one decides which card leaves the hand and the other decides which mark the player sees, yet nothing in the code ties them together.

As long as each card code has exactly one byte, both comparisons pick the same card. That is probably how the byte table works, but the play row should not depend on it. If two bytes ever named one code, the removal loop could treat a card as itself while the drawing loop marks it as a wildcard. A later correction to only one of the loops would have the same effect.

I therefore want the pairing decided once, while the bytes are read, and stored with the card. Each card gets three codes: the code as played, the mark it is drawn with, and the code that leaves the hand. Without a pair, the mark stays at -1 and the leaving code equals the played code. With a pair, both come from the substitute byte. I keep the byte comparison, because it already decides which cards the hand loses, and that is the more serious of the two outcomes.

An example with values: let the first two card bytes be equal, call that byte A, followed by a zero, and let the first pair have matched byte A and a joker J as its substitute. Today ReadPlayedCards gives codes A, A and removed J, A, and then the second loop works out again that the first card wears mark J and the second wears none. With one reading, the first card holds code A, mark J and leaving code J, and the second holds code A, mark -1 and leaving code A. The row and the hand receive the same values as before, but they come from one decision.

The awkward input is a pair whose substitute byte names no card. Today that card is still shown, with a negative mark, and nothing is put into removed for it, although the pair counts as used. I keep that exactly. The mark and the leaving code are both negative, and the list of leaving cards skips negative entries, so it can still be shorter than the list of played cards. Making such a card leave as itself might be reasonable, but it would change hand counts and is a separate question.

The rules for where the cards end also stay. A zero byte ends them, as does a byte above 127 that names no card, and any other unknown byte is skipped. Pairing now happens in the same pass instead of a second pass over the accepted bytes. Accepted bytes are still visited in order, so a pair still goes to the first card equal to its matched byte. The explicit test for a matched byte of 0 is no longer needed, because a played byte that reaches the comparison is never 0.

The type and value belong to the same reading. They are signed bytes today and remain so. A type of 0 means the play names none, and then the rules engine for the table's mode classifies the codes: ddz::ErClueCard for two seats, ddz::SuperClueCard otherwise. I move that choice into the play itself, given the mode and the special rules. It still runs only for a play with cards, and only after PlayFitsSeat has accepted it, so a pass or a refused play never reaches the engine.

The task test needs care, because CheckTaskDone takes the twenty raw card bytes and not the decoded list. Decoded codes stop at the first terminator, while the raw array does not. To avoid changing which plays complete a task, the play keeps a copy of those twenty bytes as they stand and hands that over. OnPlayCards then needs nothing from the message after the reading.

Filling the play row and taking cards from another seat's hand depend only on the play and the rows, so they can move next to the data they use. The row is still emptied first, then filled card by card, then arranged by type when it is a SendCard. For another seat, the hand still loses one card of code 0 per leaving card, and a shown row still loses the exact code, but only while it is running. The own seat keeps its own route through TakeOwnPlay, and the card counter still receives the leaving codes.

The writing side has the same problem on a smaller scale. ShowSelfOutCard and PlayCardsFromRecord each zero an array of kRequestSize bytes, set the type at byte 1 and the chair at kBody, and then copy fields to positions. They differ only in the source: one has loose card bytes and a count, the other a finished request. One small builder can own the common start and offer one way to fill in each source. The clamp to 20 cards belongs there too, because it protects the count and type bytes right behind the cards.

For example, ShowSelfOutCard called with a count of 25 copies 20 bytes to positions 9 to 28 today and writes 20 at position 29. The builder does the same. For a recorded request, the 20 bytes from request byte 8 go to the cards, the three bytes from request byte 28 go to the count, type and value, and the two groups of four wildcard bytes go to the substitutes and the matched bytes. The length handed to OnPlayCards remains kRequestSize.

I considered letting the own play skip the message entirely and hand a decoded play to a shared function. That would be cleaner still, but it needs a new member function in the class declaration, and the dispatcher calls OnPlayCards with the raw message in any case. Types and functions local to the source file give most of the benefit without touching the interface. The opposite choice, a helper that only finds a pair and is called from both loops, would remove the duplicate code but keep the second decision.

Tests should pin the behaviour that could slip during such a move: two equal bytes with one pair, where only the first is marked and leaves as the joker; a pair whose substitute names no card, where the card is shown but nothing leaves; an unknown low byte between two cards; and a play with type 0 in two-seat and three-seat mode. For the own play, a count above 20 and a recorded request with wildcard bytes are worth checking. CheckTaskDone keeps its signature and its cases, so the checks that call it directly are unaffected.

@@ -44,45 +44,100 @@
 
 namespace {
 
-// The cards of a play message (56): the bytes as played, up to 20 (0, or a
-// byte above 127 that names no card, ends them; another byte that names no
-// card is an empty place), their codes, and the cards that leave the seat's
-// hand: a byte equal to the matched byte of a wildcard pair not yet used
-// leaves as that pair's substitute, the joker that stood for it.
+// A play message (56), read once: the card bytes as they stand, the type and
+// value it names, and its cards, up to 20 (0, or a byte above 127 that names
+// no card, ends them; another byte that names no card is an empty place). A
+// byte equal to the matched byte of a wildcard pair not yet used is drawn with
+// that pair's substitute as its mark and leaves the seat's hand as that
+// substitute, the joker that stood for it.
 struct PlayedCards {
-  std::vector<std::uint8_t> bytes;
-  std::vector<int> codes;
-  // Each entry is the code that leaves the hand for one played byte. It can be shorter than bytes
-  // when a pair's substitute byte names no card.
-  std::vector<int> removed;
+  struct Card {
+    int code = -1;    // as played and shown
+    int mark = -1;    // the substitute's code; negative: drawn without a mark
+    int leaves = -1;  // what leaves the hand; negative: the substitute byte names no card
+  };
+  std::array<std::uint8_t, SuperGameView::kPlayedMaxCards> raw{};
+  std::vector<Card> cards;
+  int type = 0;
+  int value = 0;
+
+  // A play with no readable card is a pass.
+  bool IsPass() const { return cards.empty(); }
+
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const Card& card : cards) codes.push_back(card.code);
+    return codes;
+  }
+
+  // The codes that leave the hand. It can be shorter than Codes() when a pair's substitute byte
+  // names no card.
+  std::vector<int> Leaving() const {
+    std::vector<int> leaving;
+    for (const Card& card : cards)
+      if (card.leaves >= 0) leaving.push_back(card.leaves);
+    return leaving;
+  }
+
+  // A zero type byte names no type (the local server's plays, and the own plays built by
+  // ShowSelfOutCard): the mode's rules engine reads the play. A named type stays.
+  void NameByRules(int mode, ddz::SpecialRuleFlags& rules) {
+    if (type != 0) return;
+    const std::vector<int> codes = Codes();
+    ddz::CardTypeInfo info;
+    if (mode == ddz::PlayerCountMode::TwoSeat) {
+      ddz::ErClueCard::EnumerateGroups(codes, info, mode, &rules);
+    } else {
+      ddz::SuperClueCard::EnumerateGroups(codes, info, mode, &rules);
+    }
+    type = info.type;
+    value = info.value;
+  }
+
+  // Lays the cards with their marks in a seat's play row, in place of what it held.
+  void LayOn(SpriteCardManage& row) const {
+    row.RemoveAllCards();
+    for (const Card& card : cards) row.AddCard(card.code, false, false, true, card.mark, false, false);
+    if (auto* sendRow = dynamic_cast<SendCard*>(&row)) sendRow->ArrangeByCardType(type, value);
+  }
+
+  // Takes the leaving cards from another seat: one face-down card of the hand for each, and the
+  // exact code from a running shown row. Either row may be null.
+  void LeaveHand(SpriteCardManage* hand, SpriteCardManage* shown) const {
+    for (int code : Leaving()) {
+      Vec2 place;
+      if (hand != nullptr) hand->RemoveCard(place, 0, true);
+      if (shown != nullptr && shown->isRunning()) shown->RemoveCard(place, code, true);
+    }
+  }
 };
 
 PlayedCards ReadPlayedCards(const char* msg) {
   PlayedCards played;
-  for (int i = 0; i < SuperGameView::kPlayedMaxCards; ++i) {
-    const std::uint8_t byte = ByteAt(msg, SuperGameView::kPlayedCards + i);
+  std::memcpy(played.raw.data(), msg + SuperGameView::kPlayedCards, played.raw.size());
+  played.type = static_cast<signed char>(msg[SuperGameView::kPlayedType]);
+  played.value = static_cast<signed char>(msg[SuperGameView::kPlayedValue]);
+  // Each pair is used at most once. If two played bytes equal one matched byte, the first is
+  // marked and leaves the hand as the pair's substitute, and the second stays itself.
+  std::array<bool, SuperGameView::kWildPairs> taken{};
+  for (const std::uint8_t byte : played.raw) {
     // The loop stops at a zero, or at a high byte that names no card. Any other unknown byte is
     // logged and skipped.
     if (byte == 0 || (static_cast<signed char>(byte) < 0 && ddz::CardByteToCode(byte) < 0)) break;
-    const int code = CodeOf(byte);
-    if (code < 0) continue;
-    played.bytes.push_back(byte);
-    played.codes.push_back(code);
-  }
-  // Each pair is used at most once. If two played bytes equal one matched byte, the first leaves
-  // the hand as the pair's substitute and the second leaves as itself.
-  std::array<bool, SuperGameView::kWildPairs> taken{};
-  for (std::uint8_t byte : played.bytes) {
-    std::uint8_t as = byte;
+    PlayedCards::Card card;
+    card.code = CodeOf(byte);
+    if (card.code < 0) continue;
+    card.leaves = card.code;
     for (int p = 0; p < SuperGameView::kWildPairs; ++p) {
+      // An empty pair's matched byte is 0, which no played byte equals here.
       const std::uint8_t matched = ByteAt(msg, SuperGameView::kPlayedMatched + p);
-      if (taken[p] || matched == 0 || matched != byte) continue;
-      as = ByteAt(msg, SuperGameView::kPlayedSubstitutes + p);
+      if (taken[p] || matched != byte) continue;
+      card.mark = CodeOf(ByteAt(msg, SuperGameView::kPlayedSubstitutes + p));
+      card.leaves = card.mark;
       taken[p] = true;
       break;
     }
-    const int code = CodeOf(as);
-    if (code >= 0) played.removed.push_back(code);
+    played.cards.push_back(card);
   }
   return played;
 }
@@ -186,12 +241,15 @@
   const bool ownFromServer = seat == kOwnSeat && !local;
   // An own play coming back from the server is an echo unless the server played it for the player.
   const bool ownEcho = ownFromServer && !IsServerPlayForPlayer();
+  // The message is read here and not again below.
   PlayedCards played;
+  std::vector<int> removed;
   if (seat >= 0 && !ownEcho) {
     played = ReadPlayedCards(msg);
+    removed = played.Leaving();
     // A play whose leaving cards don't fit the seat's hand is refused before the clock or signs
     // change.
-    if (!PlayFitsSeat(seat, played.removed, 1, "SuperGameView::OnPlayCards")) return;
+    if (!PlayFitsSeat(seat, removed, 1, "SuperGameView::OnPlayCards")) return;
     // The server's play for the player is taken only after the fit check passes.
     if (ownFromServer) TakeServerPlayForPlayer();
   }
@@ -202,34 +260,20 @@
   BottomCardsAtTheFirstPlay();
   if (seat < 0 || ownEcho) return;
 
-  // The first card makes the seat the owner of the table.
-  const std::vector<int>& codes = played.codes;
-  const std::vector<int>& removed = played.removed;
   const int figure = SeatHeadId(seat);
-  // A play with no readable card is a pass.
-  if (codes.empty()) {
+  if (played.IsPass()) {
     if (m_pPlayerGameInfo[seat] != nullptr) m_pPlayerGameInfo[seat]->ShowPass(true, g_ptPlayerInfoBG[PlaceOf(seat)]);
     PlayVoice(seat, kVoicePass);
   } else {
     // The previous owner is kept before it is overwritten, for the effect below.
     const int previousOwner = m_TableItem.iTableCardOwnerPos;
+    // A play with a readable card makes the seat the owner of the table.
+    const std::vector<int> codes = played.Codes();
     m_TableItem.vcTableCardIndex = codes;
     m_TableItem.iTableCardOwnerPos = seat;
-    int type = static_cast<signed char>(msg[kPlayedType]);
-    int value = static_cast<signed char>(msg[kPlayedValue]);
-    // A zero type byte is read as a play with no named type. Own plays built by ShowSelfOutCard
-    // always land here, since their buffer is zeroed.
-    if (type == 0) {
-      // The local server names no type: the mode's rules engine reads the play.
-      ddz::CardTypeInfo info;
-      if (m_iPlayerCountMode == ddz::PlayerCountMode::TwoSeat) {
-        ddz::ErClueCard::EnumerateGroups(codes, info, m_iPlayerCountMode, &m_SpecialRules);
-      } else {
-        ddz::SuperClueCard::EnumerateGroups(codes, info, m_iPlayerCountMode, &m_SpecialRules);
-      }
-      type = info.type;
-      value = info.value;
-    }
+    played.NameByRules(m_iPlayerCountMode, m_SpecialRules);
+    const int type = played.type;
+    const int value = played.value;
     m_iTablePlayType = type;
     // Triple bombs and bombs both count toward the bomb tally.
     if (type == ddz::SuperCardType::TripleBomb || type == ddz::CardType::Bomb) ++m_TableItem.iSendBombNum;
@@ -239,40 +283,18 @@
       GameSoundDDZ::shareGameSoundDDZ()->PlayerTalkCard(figure, type, value);
     // The task test only runs for the own seat's plays online, on the raw card bytes.
     if (seat == kOwnSeat && !IsSinglePlayer() && m_pTaskUI != nullptr && m_pTaskUI->isVisible() &&
-        CheckTaskDone(m_pTaskUI->iSubType, type, value, reinterpret_cast<const std::uint8_t*>(msg + kPlayedCards)))
+        CheckTaskDone(m_pTaskUI->iSubType, type, value, played.raw.data()))
       m_pTaskUI->PlayTaskAni();
 
-    // The wildcard pairs: a played card equal to a matched byte is shown with
-    // the substitute's mark, and counted and removed as the substitute.
-    std::array<bool, kWildPairs> taken{};
+    // A card of a wildcard pair is shown with the substitute's mark, and
+    // counted and removed as the substitute: the reading settled both.
     SpriteCardManage* row = Row(m_pSendCard[seat]);
-    if (row != nullptr) row->RemoveAllCards();
-    for (int code : codes) {
-      int mark = -1;
-      for (int p = 0; p < kWildPairs; ++p) {
-        const std::uint8_t matched = ByteAt(msg, kPlayedMatched + p);
-        if (taken[p] || matched == 0 || ddz::CardByteToCode(matched) != code) continue;
-        mark = ddz::CardByteToCode(ByteAt(msg, kPlayedSubstitutes + p));
-        taken[p] = true;
-        break;
-      }
-      if (row != nullptr) row->AddCard(code, false, false, true, mark, false, false);
-    }
-    if (auto* sendRow = dynamic_cast<SendCard*>(row)) sendRow->ArrangeByCardType(type, value);
+    if (row != nullptr) played.LayOn(*row);
     // The card counter is fed the cards that left the hand, substitutes included, not the cards as
     // shown.
     if (m_pTopUI != nullptr) m_pTopUI->AddJPQCard(removed);
-    SpriteCardManage* hand = Row(m_pHandCard[seat]);
-    SpriteCardManage* shown = Row(m_pMingCard[seat]);
-    // Other seats lose one face-down card per leaving card. A running shown row removes the exact
-    // code. The own hand is updated by TakeOwnPlay.
-    if (seat != kOwnSeat) {
-      for (int code : removed) {
-        Vec2 place;
-        if (hand != nullptr) hand->RemoveCard(place, 0, true);
-        if (shown != nullptr && shown->isRunning()) shown->RemoveCard(place, code, true);
-      }
-    }
+    // The own hand is updated by TakeOwnPlay.
+    if (seat != kOwnSeat) played.LeaveHand(Row(m_pHandCard[seat]), Row(m_pMingCard[seat]));
     // The landlord's play row marks its last card.
     if (row != nullptr && m_TableItem.iLandOwnerPos == seat && row->GetCardCount() > 0)
       row->SetLandlordMark(row->GetCardCount() - 1, 2);
@@ -291,19 +313,58 @@
 
 // ---------------------------------------------------------------- the own play
 
+namespace {
+
+// The own play as a message 56 made here: zeroed but for the type and the own
+// chair, then filled from loose card bytes or from a whole play request.
+class OwnPlayMessage {
+ public:
+  explicit OwnPlayMessage(int chair) {
+    m_Bytes[kTypeByte] = static_cast<char>(SuperGameView::kMsgPlayed);
+    m_Bytes[kChairByte] = static_cast<char>(chair);
+  }
+
+  // At most 20 card bytes: more would run into the count and type. The type stays 0, unnamed.
+  void PutCards(const char* cards, int count) {
+    const int n = std::clamp(count, 0, SuperGameView::kPlayedMaxCards);
+    if (cards != nullptr && n > 0) Copy(SuperGameView::kPlayedCards, cards, n);
+    m_Bytes[SuperGameView::kPlayedCount] = static_cast<char>(n);
+  }
+
+  // `request` holds at least kRequestSize bytes. Its count, type and value stand together, and
+  // its wildcard bytes go where message 56 keeps them.
+  void PutRequest(const std::uint8_t* request) {
+    Copy(SuperGameView::kPlayedCards, request + kCardsInRequest, SuperGameView::kPlayedMaxCards);
+    Copy(SuperGameView::kPlayedCount, request + kCountInRequest, 3);
+    Copy(SuperGameView::kPlayedSubstitutes, request + SuperGameView::kRequestWildcards, SuperGameView::kWildPairs);
+    Copy(SuperGameView::kPlayedMatched, request + SuperGameView::kRequestSubstitutes, SuperGameView::kWildPairs);
+  }
+
+  const char* Data() const { return m_Bytes.data(); }
+  int Size() const { return static_cast<int>(m_Bytes.size()); }
+
+ private:
+  static constexpr int kTypeByte = 1;
+  static constexpr int kChairByte = 8;
+  static constexpr int kCardsInRequest = 8;
+  static constexpr int kCountInRequest = 28;
+
+  void Copy(int at, const void* from, int count) {
+    std::memcpy(m_Bytes.data() + at, from, static_cast<std::size_t>(count));
+  }
+
+  std::array<char, SuperGameView::kRequestSize> m_Bytes{};
+};
+
+}  // namespace
+
 void SuperGameView::ShowSelfOutCard(const char* cards, int count) {
   const int chair = OwnChair();
   if (chair < 0) return;
-  // The request is built as a zeroed message 56: type at byte 1, chair at byte 8, the cards and
-  // the count. Passing local true keeps it from being taken for the server's echo.
-  std::array<char, kRequestSize> local{};
-  local[1] = static_cast<char>(kMsgPlayed);
-  local[kBody] = static_cast<char>(chair);
-  // At most 20 card bytes: more would run into the count and type.
-  const int n = std::clamp(count, 0, kPlayedMaxCards);
-  if (cards != nullptr && n > 0) std::memcpy(local.data() + kPlayedCards, cards, static_cast<std::size_t>(n));
-  local[kPlayedCount] = static_cast<char>(n);
-  OnPlayCards(local.data(), static_cast<int>(local.size()), true);
+  OwnPlayMessage message(chair);
+  message.PutCards(cards, count);
+  // Passing local true keeps it from being taken for the server's echo.
+  OnPlayCards(message.Data(), message.Size(), true);
 }
 
 void SuperGameView::PlayCardsFromRecord(const std::uint8_t* request, int length) {
@@ -313,17 +374,9 @@
     cocos2d::log("SuperGameView::PlayCardsFromRecord: request of length %d dropped", length);
     return;
   }
-  std::array<char, kRequestSize> local{};
-  local[1] = static_cast<char>(kMsgPlayed);
-  local[kBody] = static_cast<char>(chair);
-  // The 20 card bytes start at request byte 8. The three bytes from request byte 28 go to the
-  // count position onward.
-  std::memcpy(local.data() + kPlayedCards, request + 8, kPlayedMaxCards);
-  std::memcpy(local.data() + kPlayedCount, request + 28, 3);
-  // The wildcard bytes go where message 56 keeps them.
-  std::memcpy(local.data() + kPlayedSubstitutes, request + kRequestWildcards, kWildPairs);
-  std::memcpy(local.data() + kPlayedMatched, request + kRequestSubstitutes, kWildPairs);
-  OnPlayCards(local.data(), static_cast<int>(local.size()), true);
+  OwnPlayMessage message(chair);
+  message.PutRequest(request);
+  OnPlayCards(message.Data(), message.Size(), true);
 }
 
 void SuperGameView::HideGameClock() {
